The tests for the ranking order check that an edit marks the competition holding the order, but they leave most of that link open. They do not check which competition is marked once an order has changed hands, or that a copy cut loose from its competition can be edited freely. They also do not check that building an order or reading its element leaves the mark alone. After a whole file is read, one order alone is tried. Please cover these cases. A lost mark costs the user unsaved work, and a false one brings a needless question to save.

A `rankOrder` marks its competition as changed when an edit alters the order, and that mark decides whether closing asks to save. So there are two ways to fail. A missing mark loses work silently, and a mark that nothing justifies makes the program ask for no reason. The tests should pin both directions, and they should also pin which competition receives the mark.

At present the table-driven test does the basic job. Each case makes a fresh `Competition`, adds an order, runs one edit and compares `comp.changed()` with `c.marks`. The order always belongs to the competition that created it. An implementation that remembered its first competition for good would pass every case, although orders do move: `setOwner` exists because the lists of a read file move into the competition read into.

The table also has a small hole. It tries remove, swap and reverse at a position outside the order, but not `setReversed`. That is the operation where a mistake is easiest, because it returns the flag it was given rather than whether it worked. With four default criteria, `setReversed(4, true)` returns true and must still leave the competition unmarked. I add that case, and the same call for position -1.

For the change of hands I extend the loop instead of writing a second table. Each case also builds an order for a competition `from`, hands it to `to` and runs the same edit. Then `from` must be unmarked and `to` must agree with `c.marks`. Take the swap of positions 0 and 3. The present lines show only that the creating competition is marked, while the new ones show that `to` is marked and `from` is not.

The handover itself is no edit, so I assert that `to` is unmarked before the edit runs. Without that, a `setOwner` that marked its new competition would make the marking cases pass on their own. I also compare the contents of the moved order with those of the order edited first. An edit should do the same thing whoever holds the order, and this needs no expected values in the table.

An order without a competition needs its own test. Copying an order copies its owner pointer too, so a working copy still marks the original competition until the link is cut with `setOwner(nullptr)`. The test makes such a copy, cuts the link and runs all five editing operations on it. The competition must stay unmarked and the order it holds must keep its default contents.

I use one sequence with an explicit result there, because the flags then have to travel correctly too. The copy starts with four criteria and gains `SubminorBalance` at position 4, which is reversed and then swapped to the front, giving the flags "10000". Removing position 1 takes out `ActualRating` and leaves "1000". Setting the flag at position 3 gives "1001", with `Score` last.

Building an order is the opposite case. The constructor and `setDefaultOrder` make an order rather than edit it, and the header says that they leave the mark alone. The new test changes the name, the flags, `sgcrits` and `repeatCrits` directly, calls `setDefaultOrder` and expects the default values again, with the name back at "Order 3" for id 2. The competition must still be unmarked.

A check that nothing was marked is weak alone, since it also holds for an order that has lost its link. The building test therefore ends with `addCrit` and expects the mark to appear. I do the same in the loop over odd flags. After the read has left the competition unmarked, one more criterion must mark it, so each of those cases shows that the link is alive.

Reading a single element is where a false mark would most plausibly slip in. The reader appends criteria and fits the flags to them, and both look like work that `addCrit` or `setReversed` could do. If the reader used those, any order with an owner would come out marked. The present tests read only into orders without a competition, so they cannot notice it. Giving those orders a competition is enough to expose it.

I do this in three places, because they probably take different routes through the reader. The complete element is the ordinary case. In the flag cases, the content with criterion 1 twice and no `RevCrits` ends as two `Score` entries with the flags "00", so the flags have to be filled in. The file that stops after `<RankCrit>1</RankCrit>` reports "XML error" and keeps one criterion. None of them may mark the competition, even where the text needed repair.

The test for a whole file has a related gap. It requires two orders after `readcomp`, but then edits only `rankOrders[1]`. If only the last order were relinked, that test would still pass, while an edit of the first order went unnoticed. I turn it into a loop over both positions. Each pass reads the file into a fresh `Competition`, because the mark left by the first edit would otherwise hide a missing second one.

I considered clearing the mark between edits so that one competition could serve many checks. That would save some construction, but it would make these tests depend on the saving side of the mark as well. A fresh competition per case is what the loop already does, and the comment there gives the same reason. The extra objects are cheap enough for a test.

No existing check is dropped or loosened. The read-file test keeps its assertions and runs them twice, and the element tests keep their comparisons of criteria and flags. The comment at the top of the file describes the link only for edits and file reading, so I extend it to the change of hands and to building and reading. The expectations rest on the documented contract of `rankOrder`, so a failure would point to a real fault in the marking.

@@ -3,7 +3,8 @@
  * lookup to its link with the competition and its XML element. Criteria, flags and count are
  * stored apart, so expectOrder compares all three after an edit or a read. Beyond the stored
  * criteria an order goes on with a number that depends on the pairing system. Edits that alter an
- * order mark the competition it belongs to, and this link has to survive reading a file. In the
+ * order mark the competition it belongs to, and this link has to survive reading a file and follow
+ * an order that changes hands. Building an order or reading its element marks nothing. In the
  * element tests the content is written first and a reader opened afterwards.
  */
 #include "competition/competition.h"
@@ -328,6 +329,8 @@
         { "remove outside", [](rankOrder& o) { o.remCrit(4); }, false },
         { "swap outside", [](rankOrder& o) { EXPECT_FALSE(o.swap(0, 4)); }, false },
         { "reverse outside", [](rankOrder& o) { EXPECT_FALSE(o.reverse(-1)); }, false },
+        { "set a flag outside", [](rankOrder& o) { EXPECT_TRUE(o.setReversed(4, true)); }, false },
+        { "set a flag before", [](rankOrder& o) { EXPECT_TRUE(o.setReversed(-1, true)); }, false },
         { "clear", [](rankOrder& o) { o.clearOrder(); }, false },
     };
     for (const auto& c : cases) {
@@ -340,7 +343,65 @@
         ASSERT_FALSE(comp.changed()) << "an added order is its editor's to mark";
         c.edit(o);
         EXPECT_EQ(comp.changed(), c.marks) << c.what;
-    }
+
+        // The same edit on an order that has changed hands: only the competition that holds it now
+        // may be marked, and the handover itself is no edit.
+        Competition from;
+        Competition to;
+        rankOrder moved(0, &from);
+        moved.setOwner(&to);
+        ASSERT_FALSE(to.changed()) << c.what;
+        c.edit(moved);
+        EXPECT_FALSE(from.changed()) << c.what;
+        EXPECT_EQ(to.changed(), c.marks) << c.what;
+        // Whoever holds the order, the edit does the same to it.
+        expectOrder(moved, o.crits, o.revs);
+    }
+}
+
+TEST_F(RankOrderTest, ACopyWithoutACompetitionIsEditedUnmarked)
+{
+    Competition comp;
+    const rankOrder& held = *comp.rankOrders[size_t(comp.addRankOrder())];
+    // A copy takes the link to the competition along, so the link is cut before the first edit.
+    rankOrder copy = held;
+    copy.setOwner(nullptr);
+    copy.addCrit(rankcrit::SubminorBalance);
+    EXPECT_TRUE(copy.reverse(4));
+    EXPECT_TRUE(copy.swap(0, 4));
+    copy.remCrit(1);
+    EXPECT_TRUE(copy.setReversed(3, true));
+    // The new criterion went to the front with its flag, ActualRating is gone, and Score, now the
+    // last one, was reversed at the end.
+    expectOrder(copy,
+        { rankcrit::SubminorBalance, rankcrit::Buchholz, rankcrit::SonnebornBerger, rankcrit::Score }, "1001");
+    expectOrder(
+        held, { rankcrit::Score, rankcrit::ActualRating, rankcrit::Buchholz, rankcrit::SonnebornBerger }, "0000");
+    EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(RankOrderTest, BuildingAnOrderLeavesItsCompetitionUnmarked)
+{
+    Competition comp;
+    rankOrder o(2, &comp);
+    EXPECT_FALSE(comp.changed());
+
+    // The fields are written directly, which marks nothing, so that a mark found below could only
+    // come from setDefaultOrder. Unlike clearOrder it resets the name too.
+    o.name = "Mine";
+    o.revs = "1111";
+    o.sgcrits = 3;
+    o.repeatCrits = true;
+    o.setDefaultOrder();
+    expectOrder(o, { rankcrit::Score, rankcrit::ActualRating, rankcrit::Buchholz, rankcrit::SonnebornBerger }, "0000");
+    EXPECT_EQ(o.name, "Order 3");
+    EXPECT_EQ(o.sgcrits, 1);
+    EXPECT_FALSE(o.repeatCrits);
+    EXPECT_FALSE(comp.changed());
+
+    // An order that had lost its competition would pass the checks above as well.
+    o.addCrit(rankcrit::SubminorBalance);
+    EXPECT_TRUE(comp.changed());
 }
 
 // ---------------------------------------------------------------- element
@@ -359,15 +420,19 @@
         written.addRankOrder();
         ASSERT_TRUE(written.writecomp(path("orders.ovd"), SaveMode::Normal));
     }
-    Competition comp;
-    ASSERT_TRUE(comp.readcomp(path("orders.ovd"), SaveMode::Normal));
-    // Position 1 is used below, so the test stops here if the second order did not arrive.
-    ASSERT_EQ(comp.nrRankOrders(), 2);
-    ASSERT_FALSE(comp.changed());
-    // The order reaches its competition through its own link. If that still led to the one the
-    // file was read into, comp would stay unmarked and the user's edit would go unnoticed.
-    comp.rankOrders[1]->remCrit(0);
-    EXPECT_TRUE(comp.changed());
+    // Every order has a link of its own, so each is tried, and each in a competition read afresh,
+    // as the mark left by the first would hide a missing one of the second.
+    for (size_t i = 0; i < 2; ++i) {
+        Competition comp;
+        ASSERT_TRUE(comp.readcomp(path("orders.ovd"), SaveMode::Normal));
+        // Positions 0 and 1 are used below, so the test stops here if an order did not arrive.
+        ASSERT_EQ(comp.nrRankOrders(), 2);
+        ASSERT_FALSE(comp.changed());
+        // The order reaches its competition through its own link. If that still led to the one the
+        // file was read into, comp would stay unmarked and the user's edit would go unnoticed.
+        comp.rankOrders[i]->remCrit(0);
+        EXPECT_TRUE(comp.changed()) << "order " << i;
+    }
 }
 
 TEST_F(RankOrderFile, AnOrderTravelsThroughItsElement)
@@ -393,8 +458,11 @@
         << raw;
 
     auto r = reader();
-    rankOrder b(1);
+    // The order read belongs to a competition, whose mark is left to whoever reads the file.
+    Competition comp;
+    rankOrder b(1, &comp);
     b.readOrder(*r);
+    EXPECT_FALSE(comp.changed());
     EXPECT_EQ(b.orderid, 1); // an order's id is its place in the list
     EXPECT_EQ(b.name, a.name);
     expectOrder(b, a.crits, a.revs);
@@ -440,9 +508,15 @@
     };
     for (const auto& c : cases) {
         writeContent(std::string("<RankOrder>") + c.content + "</RankOrder>");
-        rankOrder o(0);
+        Competition comp;
+        rankOrder o(0, &comp);
         o.readOrder(*reader());
         expectOrder(o, c.crits, c.revs);
+        // Fitting the flags is part of reading and no edit. The first edit afterwards does mark,
+        // so the order has kept its competition.
+        EXPECT_FALSE(comp.changed()) << c.content;
+        o.addCrit(rankcrit::Score);
+        EXPECT_TRUE(comp.changed()) << c.content;
     }
 }
 
@@ -473,8 +547,11 @@
     // The error is reported, but what was read before it stays. The criterion gets its flag even
     // though neither RevCrits nor the end tag was reached, so the order remains consistent.
     writeBytes(file(), "<Root><RankOrder><Name>Half</Name><RankCrit>1</RankCrit>"); // the file ends
-    rankOrder h(0);
+    Competition comp;
+    rankOrder h(0, &comp);
     h.readOrder(*reader());
+    // A reading that breaks off is still no edit.
+    EXPECT_FALSE(comp.changed());
     EXPECT_EQ(dialog.lastMessage, "XML error");
     EXPECT_EQ(h.name, "Half");
     expectOrder(h, { rankcrit::Score }, "0");
